In the keyboard shortcuts help table, nearly every row spells out the same leading Cmd modifier together with its separator. That prefix is typed by hand 21 times. The spacing matters, because the key text is later broken into key caps at exactly that separator, so a slip in one row would compile and then display wrongly. Please have the prefix written in a single place, so that a row states just what differs: the remaining keys and the description. The help sheet must keep showing the same sections, rows, order and texts as today.

The table in keyboardShortcutSections is one nested initializer, and each row is a ShortcutItem made of a keys string and a description. Of its 23 rows, 21 begin with the literal text "Cmd + ". The two exceptions are "↑ / ↓" and "Return", which take no modifier. The repeated prefix carries no information that distinguishes one row from another, yet a reader has to skip past it each time, and anyone who adds a shortcut has to type it again.

The repetition is more than noise, because the prefix follows a format. ShortcutItem documents its keys as pieces joined by " + ", and KeyboardShortcutsView passes item.keys to keyCaps to get the caps it draws. A row typed as "Cmd+ N" is still a valid string, so the compiler accepts it, but the separator is no longer there. The sheet would then probably show one cap with the raw text instead of ⌘ followed by N. Nothing in the present rows has this mistake, but the table offers 21 chances to make it.

I add a small file-local function, cmd, which takes the remaining keys and the description and returns a ShortcutItem whose keys start with "Cmd + ". The rows with that modifier call it, and the two rows without it stay as plain braced pairs. Both forms can sit in the same list, because each element initializes a ShortcutItem either way. The function is static, since nothing outside this source file needs it and the header should not grow for the sake of the table's notation.

I considered going further and building each chord from a list of separate keys, so that no row would contain a separator at all. That would guard the inner separators too, but a row such as Mark as Read/Unread would then need three separate literals inside a nested list, and the table would become harder to scan. I also considered extra helpers for Shift and Option. Those combinations are less common than Cmd itself, and "Shift + R" as one literal still reads like the shortcut and can be searched for. One helper for the one prefix that dominates the table seems the right balance, and I accept that the inner separators in rows like "Shift + R" are still typed by hand.

Two rows show that the result is the same. Reply All is written today as "Cmd + Shift + R", and with the helper it is cmd(u"Shift + R"_s, u"Reply All"_s), which concatenates "Cmd + " and "Shift + R" into "Cmd + Shift + R". The existing test on keyCaps expects ⌘, ⇧ and R for that text, so the caps do not change either. The Archive / Junk / Trash row passes "4 / 5 / 6" and again yields "Cmd + 4 / 5 / 6", which the tests expect to become ⌘ and a single "4 / 5 / 6" cap.

The rows whose key is punctuation deserve a second look, because they are easy to misread. Settings passes "," and becomes "Cmd + ,", while Show Keyboard Shortcuts passes "/" and becomes "Cmd + /". The helper only prepends text, so it gives neither character a special meaning. The strings are now concatenated when the table is built instead of being complete literals. Because sections is a function-local static, that work happens once, and the returned reference is as stable as before. The closing braces at the end of each section also need care, since a call ends with a parenthesis where a pair ended with a brace.

The function signature and the ShortcutSection type stay as they are, so the view's loop over the sections needs no change. A useful test would walk keyboardShortcutSections and compare the keys and descriptions with the expected texts in order, including "Return" and "↑ / ↓" without any prefix. It could also check that the first cap of the Settings row is ⌘ and the second is ",", which ties the helper's prefix to the separator that keyCaps relies on.

@@ -11,40 +11,46 @@
 
 using namespace Qt::StringLiterals;
 
+// A table row whose keys start with Cmd; keys holds the rest, such as "Shift + R". The prefix ends
+// in the " + " that keyCaps splits on.
+static ShortcutItem cmd(const QString &keys, const QString &description) {
+    return {u"Cmd + "_s + keys, description};
+}
+
 const std::vector<ShortcutSection> &keyboardShortcutSections() {
     // A function-local static is built once on the first call, and C++ makes that first build
     // thread-safe; the returned reference stays valid for the rest of the program.
     static const std::vector<ShortcutSection> sections{{u"Navigation"_s,
                                                         u"arrow.triangle.turn.up.right.diamond"_s,
-                                                        {{u"Cmd + 1"_s, u"Go to Inbox"_s},
-                                                         {u"Cmd + 2"_s, u"Go to Sent"_s},
-                                                         {u"Cmd + 3"_s, u"Go to Drafts"_s},
-                                                         {u"Cmd + 4 / 5 / 6"_s, u"Archive / Junk / Trash"_s},
+                                                        {cmd(u"1"_s, u"Go to Inbox"_s),
+                                                         cmd(u"2"_s, u"Go to Sent"_s),
+                                                         cmd(u"3"_s, u"Go to Drafts"_s),
+                                                         cmd(u"4 / 5 / 6"_s, u"Archive / Junk / Trash"_s),
                                                          {u"↑ / ↓"_s, u"Select message"_s},
                                                          {u"Return"_s, u"Open in separate window"_s},
-                                                         {u"Cmd + A"_s, u"Select all in focused list or text"_s},
-                                                         {u"Cmd + Option + F"_s, u"Search Mail"_s}}},
+                                                         cmd(u"A"_s, u"Select all in focused list or text"_s),
+                                                         cmd(u"Option + F"_s, u"Search Mail"_s)}},
                                                        {u"Compose"_s,
                                                         u"square.and.pencil"_s,
-                                                        {{u"Cmd + N"_s, u"New Message"_s},
-                                                         {u"Cmd + Shift + A"_s, u"Attach Files"_s},
-                                                         {u"Cmd + Shift + D"_s, u"Send Message"_s}}},
+                                                        {cmd(u"N"_s, u"New Message"_s),
+                                                         cmd(u"Shift + A"_s, u"Attach Files"_s),
+                                                         cmd(u"Shift + D"_s, u"Send Message"_s)}},
                                                        {u"Message Actions"_s,
                                                         u"envelope"_s,
-                                                        {{u"Cmd + R"_s, u"Reply"_s},
-                                                         {u"Cmd + Shift + R"_s, u"Reply All"_s},
-                                                         {u"Cmd + Shift + F"_s, u"Forward"_s},
-                                                         {u"Cmd + Control + A"_s, u"Archive"_s},
-                                                         {u"Cmd + Delete"_s, u"Delete"_s},
-                                                         {u"Cmd + Shift + U"_s, u"Mark as Read/Unread"_s},
-                                                         {u"Cmd + Shift + L"_s, u"Flag / Unflag"_s}}},
+                                                        {cmd(u"R"_s, u"Reply"_s),
+                                                         cmd(u"Shift + R"_s, u"Reply All"_s),
+                                                         cmd(u"Shift + F"_s, u"Forward"_s),
+                                                         cmd(u"Control + A"_s, u"Archive"_s),
+                                                         cmd(u"Delete"_s, u"Delete"_s),
+                                                         cmd(u"Shift + U"_s, u"Mark as Read/Unread"_s),
+                                                         cmd(u"Shift + L"_s, u"Flag / Unflag"_s)}},
                                                        {u"Other"_s,
                                                         u"gearshape"_s,
-                                                        {{u"Cmd + Shift + N"_s, u"Get New Mail"_s},
-                                                         {u"Cmd + Option + S"_s, u"Save All Attachments"_s},
-                                                         {u"Cmd + Option + U"_s, u"View Source"_s},
-                                                         {u"Cmd + ,"_s, u"Settings"_s},
-                                                         {u"Cmd + /"_s, u"Show Keyboard Shortcuts"_s}}}};
+                                                        {cmd(u"Shift + N"_s, u"Get New Mail"_s),
+                                                         cmd(u"Option + S"_s, u"Save All Attachments"_s),
+                                                         cmd(u"Option + U"_s, u"View Source"_s),
+                                                         cmd(u","_s, u"Settings"_s),
+                                                         cmd(u"/"_s, u"Show Keyboard Shortcuts"_s)}}};
     return sections;
 }
 
